The sliding tackle frames do not work when the player slides straight up or down the screen. All his joints fall on one column, so the limbs hide one another, and facing up, the stretched leg even points down the screen. Every slide also lacks the back number and the eyes that the same player has when he runs or stands, and its hair is shaped differently. Slides straight up and down should read as slides in the right direction, and each sliding player should match his upright figure. Frame size, image names and the upright figures must stay as they are.

slideFigure places nearly everything by multiplying an offset by fx. Hip, shoulder, trailing knee, stretched foot and both hands are all cx plus or minus some factor times fx. That works in profile, where fx is 1 or -1 and the foot lands ten columns ahead of cx. When the player faces straight up or down the screen, fx is 0 and every one of those terms vanishes.

Facing down, with fx at 0 and fy at 1, the present lines put the hip at row 24.5, the trailing knee at 22.5, the end of the trailing leg at 27 and the stretched foot at 28, all on column cx. The raised hand is at row 12 and the head centre at row 12.2. The head has radius 3 and is drawn after the hand, so it covers the glove completely. What remains is a narrow stack of colours rather than a tackle.

Facing up is worse, because the direction is wrong. With fy at -1 the hip is at row 23.5 and the stretched foot at 26.5 minus 1.5, which is row 25. Rows grow downwards, so the boot sits below the hip while the player is supposed to slide up the screen. The fy term on the foot is too small to overcome the difference in base height between hip and foot.

The second weakness is the head and shirt. The upright figure draws a number on the back when fy is below -0.3 and two eyes when fy is above 0.3, and its hair shifts to the back of the head in profile. slideFigure has its own simpler head: a radius of 3.0 instead of 3.1, and a flat hair line that only moves down when fy is negative. It has no eyes and no number, so a player loses both at the moment he goes into a tackle.

I could try to repair the geometry by enlarging the fy factors, but that only moves the joints along the same column. A body seen along its own length is foreshortened, so the limbs need sideways separation, which no multiple of fx can give when fx is 0. A sideways term scaled by fy would work there, but it would also distort the diagonals, where the existing offsets already separate the limbs. I therefore treat fx equal to 0 as its own case and leave the joint formulas for the other facings as they are. figure already compares fx with 0 exactly to choose the far leg, so the test suits this code.

In that case each limb gets its own quadrant. The stretched leg goes to the right, the bent knee to the left, the propping hand to the right on the side away from the boot, and the raised hand to the left. The rows depend only on whether he slides away from the viewer or towards him. Away, the boot must be high on the screen and the propping hand low, because the hand is then nearest to us. Towards, the two swap.

With the new values, a slide facing up has its hip at row 25 and its boot at row 19, six columns right of cx, so the leg clearly points up the screen. Facing down, the hip is at row 22 and the boot at row 27.5, four columns right of cx. The raised hand stays four rows above the shoulder in both cases but moves six columns left, which takes it clear of a head with radius 3.1.

Profile makes a useful check in the other direction. With fx at 1 and fy at 0, the hip is at column cx - 1.5 and row 24, and the foot is at column cx + 10 and row 26.5, both today and afterwards. Only the head differs there: the hair moves towards the back of the head, as on the upright figure, and the circle grows by a tenth of a pixel.

For the head I prefer one shared function to copying the better version into slideFigure. The two versions have already drifted apart, and a third set of hair constants would invite the same again. The function takes the centre and the Facing, because those are the only inputs the present drawing in figure needs. The neck stays in figure, since it depends on the upright shoulder row. The expressions move unchanged, so the running and standing figures should come out pixel for pixel as before.

The number needs different parameters from the head. On the upright figure it runs from 2.0 to 5.5 rows below the shoulder, but a sliding torso is shorter. Facing up, the shoulder is now at row 18.5 and the shirt ends at row 23, so the upright span would end at row 24, over the shorts. The shared function therefore takes its top and bottom rows. The slide passes 1.6 below the shoulder and 2.5 above the hip, which gives rows 20.1 to 22.5 here. It is centred halfway between shoulder and hip, so that it follows a leaning shirt on the upward diagonals.

The shadow changes along with the pose. The present ellipse is 11 wide and 1.8 high in radii, centred on row 28, which suits a body lying across the screen. For a body lying up or down the screen I use radii of 8 and 2.8 centred on row 26.5. Its lower edge is at row 29.3, still inside the frame.

Frame cutting must not be affected. cutFrames treats alpha up to 0.05 as transparent, and the loop over row 28 gives every column an alpha of 16 out of 255, which is just above that limit. That loop stays, as does the width of 26, so each slide should still be cut as one frame even though the new limbs do not reach the sides. The furthest hand is 6.5 columns from cx with a radius of 1, so nothing is clipped.

The drawing order can stay. The legs are drawn before the shorts, which is right for a leg reaching away from the viewer. For a leg coming towards the viewer, the shorts only cover its top, because the boot is 5.5 rows below the hip. The propping arm is still drawn before the shirt and the raised arm after it. The number goes in before the raised arm, so the sleeve lies over the shirt as it does on the upright figure.

A test can work on the result of footballers. In the upward slide it should find pixels of the boot colour above row 22; today the boot is centred on row 25.3 with a thickness of 2, so there are none. It should also check that cutFrames finds one frame 26 pixels wide for each slide, and that the upright images match their previous pixels. Whether the poses look right in play still has to be judged by eye from the generated images.

@@ -44,6 +44,30 @@
     float stride = 0.0f;  // 0 standing, 1 running
     bool armsUp = false;  // the diving keeper
 };
+
+// The shirt number on a back, between the rows y0 and y1.
+void backNumber(PixelBuffer& img, float x, float y0, float y1) {
+    fillRect(img, x - 0.5f, y0, x + 1.0f, y1, argb(230, 250, 250, 250));
+}
+
+// A head: hair on top, more of it the further he faces away, at the back in profile.
+void head(PixelBuffer& img, float headX, float headY, Facing f) {
+    const float r = 3.1f;
+    fillCircle(img, headX, headY, r, kSkin);
+    const float hdx = -f.x * 0.8f, hdy = -1.0f;
+    const float hl = std::hypot(hdx, hdy);
+    const float threshold = f.y >= 0.0f ? 0.25f * r * f.y : 0.75f * r * f.y;
+    fillShape(img, headX - r, headY - r, headX + r, headY + r,
+              [=](float x, float y) {
+                  const float dx = x - headX, dy = y - headY;
+                  return dx * dx + dy * dy <= r * r && (dx * hdx + dy * hdy) / hl >= threshold;
+              },
+              kHair);
+    if (f.y > 0.3f) {  // eyes when he looks our way
+        blend(img, static_cast<int>(headX - 1.5f + f.x), static_cast<int>(headY + 0.5f), argb(200, 40, 30, 20));
+        blend(img, static_cast<int>(headX + 1.0f + f.x), static_cast<int>(headY + 0.5f), argb(200, 40, 30, 20));
+    }
+}
 
 // One footballer frame, standing on the bottom row with the body centred on column 8.
 PixelBuffer figure(const Kit& kit, Facing f, Pose pose) {
@@ -109,37 +133,21 @@
                 {{cx - shoulderHalf - 0.4f, shoulderY}, {cx + shoulderHalf + 0.4f, shoulderY},
                  {cx + hipHalf + 1.5f, hipY - 3.0f}, {cx - hipHalf - 1.5f, hipY - 3.0f}},
                 kit.shirt);
-    if (fy < -0.3f) {
-        // A number on the back.
-        fillRect(img, cx - 0.5f, shoulderY + 2.0f, cx + 1.0f, shoulderY + 5.5f, argb(230, 250, 250, 250));
-    }
+    if (fy < -0.3f) backNumber(img, cx, shoulderY + 2.0f, shoulderY + 5.5f);
 
     arm(-farSign, -s);
 
-    // Head: hair on top, more of it the further he faces away, at the back in profile.
-    const float headX = cx + fx * 0.6f, headY = 5.8f - bob, r = 3.1f;
+    const float headX = cx + fx * 0.6f, headY = 5.8f - bob;
     fillRect(img, cx - 0.9f, headY + 1.5f, cx + 0.9f, shoulderY + 0.5f, kSkinShade);  // neck
-    fillCircle(img, headX, headY, r, kSkin);
-    const float hdx = -fx * 0.8f, hdy = -1.0f;
-    const float hl = std::hypot(hdx, hdy);
-    const float threshold = fy >= 0.0f ? 0.25f * r * fy : 0.75f * r * fy;
-    fillShape(img, headX - r, headY - r, headX + r, headY + r,
-              [=](float x, float y) {
-                  const float dx = x - headX, dy = y - headY;
-                  return dx * dx + dy * dy <= r * r && (dx * hdx + dy * hdy) / hl >= threshold;
-              },
-              kHair);
-    if (fy > 0.3f) {  // eyes when he looks our way
-        blend(img, static_cast<int>(headX - 1.5f + fx), static_cast<int>(headY + 0.5f), argb(200, 40, 30, 20));
-        blend(img, static_cast<int>(headX + 1.0f + fx), static_cast<int>(headY + 0.5f), argb(200, 40, 30, 20));
-    }
+    head(img, headX, headY, f);
     outline(img, kRim);
     return img;
 }
 
 // A sliding tackle: low on the grass, the leading leg stretched out along the facing, the body
 // leaning back over the trailing arm. Wider than a standing frame; the body point stays at the
-// bottom centre.
+// bottom centre. Straight up or down the screen the body is foreshortened, so there the limbs
+// spread to the sides as well.
 PixelBuffer slideFigure(const Kit& kit, Facing f) {
     constexpr int kSlideW = 26;
     PixelBuffer img(kSlideW, kFrameH);
@@ -147,39 +155,57 @@
     const float fx = f.x, fy = f.y;
     // A faint shadow row across the whole frame, so that it cuts as one frame.
     for (int x = 0; x < kSlideW; ++x) blend(img, x, 28, argb(16, 0, 0, 0));
-    fillEllipse(img, cx + fx * 2.0f, 28.0f, 11.0f, 1.8f, argb(70, 0, 0, 0));
-
-    const float hipX = cx - fx * 1.5f, hipY = 24.0f + fy * 0.5f;
-    const float shoulderX = cx - fx * 4.5f, shoulderY = 17.0f - fy * 1.0f;
+    const bool endOn = fx == 0.0f;  // sliding straight up or down the screen
+    if (endOn)
+        fillEllipse(img, cx, 26.5f, 8.0f, 2.8f, argb(70, 0, 0, 0));
+    else
+        fillEllipse(img, cx + fx * 2.0f, 28.0f, 11.0f, 1.8f, argb(70, 0, 0, 0));
+
+    const float hipX = cx - fx * 1.5f, shoulderX = cx - fx * 4.5f;
+    float hipY = 24.0f + fy * 0.5f, shoulderY = 17.0f - fy * 1.0f;
+    float kneeX = cx + fx * 1.0f, kneeY = 22.5f;                    // the trailing leg's knee
+    float heelX = cx + fx * 2.5f, heelY = 27.0f;                    // and its end
+    float footX = cx + fx * 10.0f, footY = 26.5f + fy * 1.5f;       // the stretched leg's boot
+    float propX = cx - fx * 7.0f, propY = 26.5f;                    // the hand on the grass
+    float highX = shoulderX + fx * 2.0f, highY = shoulderY - 4.0f;  // the raised hand
+    if (endOn) {
+        // Sliding away, the boot is far up the screen and the propping hand nearest to us;
+        // sliding towards us it is the other way round.
+        const bool away = fy < 0.0f;
+        hipY = away ? 25.0f : 22.0f;
+        shoulderY = away ? 18.5f : 16.0f;
+        kneeX = cx - 5.0f;
+        kneeY = away ? 23.5f : 23.0f;
+        heelX = cx - 2.5f;
+        heelY = away ? 26.5f : 26.0f;
+        footX = cx + (away ? 6.0f : 4.0f);
+        footY = away ? 19.0f : 27.5f;
+        propX = cx + 6.5f;
+        propY = away ? 27.0f : 20.5f;
+        highX = cx - 6.0f;
+        highY = shoulderY - 4.0f;
+    }
     // Trailing leg bent under him, then the stretched one, boot first.
-    const float kneeX = cx + fx * 1.0f, kneeY = 22.5f;
     line(img, hipX, hipY, kneeX, kneeY, 2.5f, kSkin);
-    line(img, kneeX, kneeY, cx + fx * 2.5f, 27.0f, 2.4f, kit.socks);
-    const float footX = cx + fx * 10.0f, footY = 26.5f + fy * 1.5f;
+    line(img, kneeX, kneeY, heelX, heelY, 2.4f, kit.socks);
     const float midX = (hipX + footX) * 0.5f, midY = (hipY + footY) * 0.5f;
     line(img, hipX, hipY, midX, midY, 2.6f, kSkin);
     line(img, midX, midY, footX, footY, 2.4f, kit.socks);
     line(img, footX - 0.5f, footY + 0.3f, footX + fx * 1.5f + 0.5f, footY + 0.3f, 2.0f, kBoot);
     // Arm behind him on the grass.
-    line(img, shoulderX, shoulderY + 0.5f, cx - fx * 7.0f, 26.5f, 2.2f, kit.sleeves);
-    fillCircle(img, cx - fx * 7.0f, 26.5f, 1.0f, kit.gloves);
+    line(img, shoulderX, shoulderY + 0.5f, propX, propY, 2.2f, kit.sleeves);
+    fillCircle(img, propX, propY, 1.0f, kit.gloves);
     // Shorts and a leaning shirt.
     fillEllipse(img, hipX, hipY - 1.0f, 2.8f, 2.2f, kit.shorts);
     fillPolygon(img,
                 {{shoulderX - 2.8f, shoulderY}, {shoulderX + 2.8f, shoulderY}, {hipX + 2.4f, hipY - 2.0f},
                  {hipX - 2.4f, hipY - 2.0f}},
                 kit.shirt);
+    if (fy < -0.3f) backNumber(img, (shoulderX + hipX) * 0.5f, shoulderY + 1.6f, hipY - 2.5f);
     // The other arm up for balance.
-    line(img, shoulderX, shoulderY + 0.5f, shoulderX + fx * 2.0f, shoulderY - 4.0f, 2.2f, kit.sleeves);
-    fillCircle(img, shoulderX + fx * 2.0f, shoulderY - 4.0f, 1.0f, kit.gloves);
-    const float headX = shoulderX - fx * 0.8f, headY = shoulderY - 3.8f;
-    fillCircle(img, headX, headY, 3.0f, kSkin);
-    fillShape(img, headX - 3.0f, headY - 3.0f, headX + 3.0f, headY + 3.0f,
-              [=](float x, float y) {
-                  const float dx = x - headX, dy = y - headY;
-                  return dx * dx + dy * dy <= 9.0f && dy < -0.6f + (fy < 0.0f ? 2.0f : 0.0f);
-              },
-              kHair);
+    line(img, shoulderX, shoulderY + 0.5f, highX, highY, 2.2f, kit.sleeves);
+    fillCircle(img, highX, highY, 1.0f, kit.gloves);
+    head(img, shoulderX - fx * 0.8f, shoulderY - 3.8f, f);
     outline(img, kRim);
     return img;
 }
